The tests for the picture loader spell out the same JSON by hand again and again. Polygons, strokes, step values, parts without shapes and the title, type and canvas of a document are written in full in many cases. The value a case is about, such as a width of -1 or a step progress of 1e39, gets lost in brackets and quotes, and a renamed field would have to be corrected in many places. Let cases state just the values that matter to them, while the loader keeps receiving equivalent input and the checks stay as they are.

The tests hand the loader JSON text, and two functions already exist to shorten that: ArtPicture wraps a part list in a document, and Part wraps a list of shapes in a part. Below that level there is no help. A polygon is written as a raw string with its "polygon", "points" and "color" fields in the square part, in the triangle, in the Poly picture and in several rejection cases. Strokes and step values are repeated in the same way.

The cost is mostly in reading. The case stroke_without_width is about one number, -1, but that number sits in the middle of a raw string next to two points, a colour and three kinds of bracket. The same holds for bad_colour, where the word red is the whole point. The second cost is that the field names of the format are scattered, so a change to one of them means searching through raw strings.

Even the existing functions are bypassed. kSquarePart spells out kind, name, key, icon, steps and shapes by hand, yet its fields are exactly the ones that Part writes, with the default key part_sky, the icon cloud and the default steps of 3 and 2. It is defined before Part, which is probably why it does not use it. Likewise unknown_type, no_parts and canvas_beyond_range repeat the document header because ArtPicture fixes the type and the canvas.

I want one small function for each JSON object or fragment that repeats. Polygon takes the points and a colour, Stroke takes the points, a width and a colour, and Steps takes the two step values. BarePart writes a part without shapes, and Picture writes a document with a chosen type and canvas. ArtPicture and Part keep their signatures and become thin callers of Picture and BarePart, so the calls to them elsewhere need no attention.

Numbers that tests vary are passed as text and not as int or float. This is necessary, because the step progress 1e39 does not fit a float and must reach the loader exactly as written. A double parameter would have to be printed back into text, and then the test would depend on the formatting of the number. With text, Steps("3", "1e39") yields "countSteps": 3, "stepProgres": 1e39, which is character for character what the present raw string holds.

Another way would be to build the documents with a JSON library. I decide against it, because the tests would then need to know that library, and because a value such as 1e39 or a deliberately odd fragment is easiest to control as plain text. Joining strings is also what ArtPicture and Part do today, so the new functions read like the ones around them.

Points stay a text fragment too: a comma-separated list of [x, y] pairs without the outer brackets. This follows the convention of ArtPicture, whose part list also comes without brackets. A vector of pairs would look more typed, but it would meet the same problem with the point [1e39, 0] in point_beyond_a_float, so I prefer one rule for all of these functions.

Polygon and Stroke use #000000 when no colour is given. Most of the present shapes carry that colour simply because the field has to be there. Where another colour is written today I pass it on: #FF000080 for the square, #00FF00 for the stroke in shapes.json, #FFFFFF and #123456 for the two Poly pieces, and red for bad_colour.

Take the square as an example. The new call gives Polygon the points [0, 0], [100, 0], [100, 50], [0, 50] and the colour #FF000080, and Part adds the kind colors and the name Sky. The result has the same fields with the same values in the same order as the present kSquarePart. Just the line break and the indentation inside the raw string disappear, and whitespace between JSON tokens carries no meaning.

The order of definitions needs care. kSquarePart and kTriangle are constants at namespace scope that are now initialised by calling functions, and kSteps serves as a default argument. Within one translation unit such constants are initialised in the order of their definitions, so kSteps has to come before the constants that rely on it, and kSquarePart has to move below Part. The comment about the canvas area it covers and its alpha byte moves along with it.

Picture and BarePart both need a way to accept additional fields. A Poly document needs "polygons" after its part list, and Part needs "shapes" after the steps. Both functions therefore take a last argument with further fields, including the leading comma, which is empty by default. The comments have to mention that comma, since forgetting it would produce invalid JSON.

The two Poly documents use the same part, with the kind tones, the key part_light, the icon sun-o and the steps 1 and 1. I give that part a name of its own, kPolyPart, so that poly_without_pieces visibly differs from the valid picture by its missing "polygons" and by its canvas of 1 by 1. For part_without_geometry I call BarePart directly, with the key part_lines and the icon pencil that the case already has.

One detail of the input does change. The documents titled "T" and "P" today get the title "Test" from Picture. The texts expected in those rejection cases are Sketch, parts, width and polygons, so none of them rests on the title, and the Poly test is concerned with the type and the geometry. A parameter for the title would put a meaningless argument into every call, so I leave it out. The circle, the ellipse and the deliberately broken document remain raw text, because each of them is written out just once here.

No new test is needed, because the existing checks also cover the new functions. A wrong bracket in Polygon would make the valid pictures fail to parse, and the rejection cases would no longer report the part and shape they expect. What I have to verify is that each rejection case still carries its own bad value, for instance that step_progress_whose_slot_size_overflows passes 1e38 and not 1e39, because both cases expect the same mentions and a mix-up would go unnoticed.

@@ -24,37 +24,70 @@
 
 using testing_support::LogCapture;
 
+// A whole picture document. `width` and `height` are the canvas size as JSON number text, so a test
+// can give any value that JSON can write. `more` holds further fields to follow the part list, each
+// with its leading comma.
+std::string Picture(const std::string& type, const std::string& width, const std::string& height, const std::string& parts,
+                    const std::string& more = "") {
+    return R"({"title": "Test", "type": ")" + type + R"(", "canvas": {"width": )" + width + R"(, "height": )" + height +
+           R"(}, "parts": [)" + parts + "]" + more + "}";
+}
+
 // A small valid Art picture on a 200 x 100 canvas; `parts` replaces its part list.
 std::string ArtPicture(const std::string& parts) {
     // The 100 units of canvas height become 2 world units, so one canvas unit is 0.02 world units.
     // A canvas point (x, y) lands at ((x - 100) * 0.02, (50 - y) * 0.02): the corner (0, 0)
     // becomes (-2, 1). `parts` goes in unescaped and must be a comma-separated list of JSON
     // objects without the brackets.
-    return R"({"title": "Test", "type": "Art", "canvas": {"width": 200, "height": 100}, "parts": [)" + parts + "]}";
-}
-
-// Covers canvas x 0 to 100 and y 0 to 50. The colour has eight hex digits, the last two being
-// alpha: 0x80 is 128.
-const std::string kSquarePart =
-    R"({"kind": "colors", "name": "Sky", "key": "part_sky", "icon": "cloud", "countSteps": 3, "stepProgres": 2,
-        "shapes": [{"polygon": {"points": [[0, 0], [100, 0], [100, 50], [0, 50]], "color": "#FF000080"}}]})";
-
-// `stepProgres` is the JSON field name, and the rejection cases look for this same spelling in the
-// error text.
-const std::string kSteps = R"("countSteps": 3, "stepProgres": 2)";
+    return Picture("Art", "200", "100", parts);
+}
+
+// One polygon shape. `points` is a comma-separated list of [x, y] pairs without the outer brackets.
+// The colour can be left out where a test is not about it.
+std::string Polygon(const std::string& points, const std::string& color = "#000000") {
+    return R"({"polygon": {"points": [)" + points + R"(], "color": ")" + color + R"("}})";
+}
+
+// One stroke shape, with `points` and `color` as for Polygon and `width` as JSON number text.
+std::string Stroke(const std::string& points, const std::string& width, const std::string& color = "#000000") {
+    return R"({"stroke": {"points": [)" + points + R"(], "width": )" + width + R"(, "color": ")" + color + R"("}})";
+}
+
+// The two step fields of a part. The values are JSON number text, because some tests need numbers
+// that a float cannot hold. `stepProgres` is the JSON field name, and the rejection cases look for
+// this same spelling in the error text.
+std::string Steps(const std::string& count, const std::string& progress) {
+    return R"("countSteps": )" + count + R"(, "stepProgres": )" + progress;
+}
+
+const std::string kSteps = Steps("3", "2");
+
+// A part without shapes. `more` holds further fields to follow the steps, each with its leading
+// comma.
+std::string BarePart(const std::string& kind, const std::string& name, const std::string& key, const std::string& icon,
+                     const std::string& steps, const std::string& more = "") {
+    return R"({"kind": ")" + kind + R"(", "name": ")" + name + R"(", "key": ")" + key + R"(", "icon": ")" + icon +
+           R"(", )" + steps + more + "}";
+}
 
 // Joins raw text: `shapes` and `steps` are JSON fragments without outer brackets or braces, so an
 // empty `shapes` gives an empty list and several shapes need commas between them. Tests override
 // `steps` to try bad step values and `key` to try an unknown key.
 std::string Part(const std::string& kind, const std::string& name, const std::string& shapes,
                  const std::string& steps = kSteps, const std::string& key = "part_sky") {
-    return R"({"kind": ")" + kind + R"(", "name": ")" + name + R"(", "key": ")" + key + R"(", "icon": "cloud", )" + steps +
-           R"(, "shapes": [)" + shapes + "]}";
-}
+    return BarePart(kind, name, key, "cloud", steps, R"(, "shapes": [)" + shapes + "]");
+}
+
+// Covers canvas x 0 to 100 and y 0 to 50. The colour has eight hex digits, the last two being
+// alpha: 0x80 is 128.
+const std::string kSquarePart = Part("colors", "Sky", Polygon("[0, 0], [100, 0], [100, 50], [0, 50]", "#FF000080"));
+
+// The part of the Poly pictures. It has no shapes, because their geometry belongs in `polygons`.
+const std::string kPolyPart = BarePart("tones", "T", "part_light", "sun-o", Steps("1", "1"));
 
 // On the 200 x 100 canvas this lies in the lower-right quarter, with world corners (1, 0), (2, -1)
 // and (1, -1).
-const std::string kTriangle = R"({"polygon": {"points": [[150, 50], [200, 100], [150, 100]], "color": "#000000"}})";
+const std::string kTriangle = Polygon("[150, 50], [200, 100], [150, 100]");
 
 TEST(ParsePicture, MapsTheCanvasToWorldUnitsFacingTheViewer) {
     LogCapture log;
@@ -126,9 +159,9 @@
     LogCapture log;
     const auto picture = ParsePicture(
         ArtPicture(Part("lines", "Shapes",
-                        R"({"stroke": {"points": [[0, 50], [200, 50]], "width": 10, "color": "#00FF00"}},
-                           {"circle": {"center": [100, 50], "radius": 20, "color": "#0000FF", "segments": 12}},
-                           {"ellipse": {"center": [100, 50], "radii": [40, 10], "rotation": 90, "color": "#0000FF"}})")),
+                        Stroke("[0, 50], [200, 50]", "10", "#00FF00") +
+                            R"(, {"circle": {"center": [100, 50], "radius": 20, "color": "#0000FF", "segments": 12}},
+                               {"ellipse": {"center": [100, 50], "radii": [40, 10], "rotation": 90, "color": "#0000FF"}})")),
         "shapes.json");
     ASSERT_TRUE(picture);
     const auto& mesh = *picture->parts[0].mesh;
@@ -151,8 +184,8 @@
 TEST(ParsePicture, CutsShapesAtTheCanvasEdge) {
     LogCapture log;
     const auto picture = ParsePicture(
-        ArtPicture(Part("lines", "Wide", R"({"stroke": {"points": [[-50, 50], [250, 50]], "width": 200, "color": "#000000"}},
-                                             {"polygon": {"points": [[300, 0], [400, 0], [400, 50]], "color": "#000000"}})")),
+        ArtPicture(Part("lines", "Wide",
+                        Stroke("[-50, 50], [250, 50]", "200") + "," + Polygon("[300, 0], [400, 0], [400, 50]"))),
         "edge.json");
     ASSERT_TRUE(picture);
     // z is compared with itself, so just x and y are tested here and the depth given by stacking
@@ -171,10 +204,9 @@
 TEST(ParsePicture, PolyPiecesAreBuiltAroundTheirPivot) {
     LogCapture log;
     const auto picture = ParsePicture(
-        R"({"title": "P", "type": "Poly", "canvas": {"width": 100, "height": 100},
-            "parts": [{"kind": "tones", "name": "T", "key": "part_light", "icon": "sun-o", "countSteps": 1, "stepProgres": 1}],
-            "polygons": [{"polygon": {"points": [[0, 0], [50, 0], [50, 50], [0, 50]], "color": "#FFFFFF"}},
-                         {"polygon": {"points": [[50, 50], [100, 50], [100, 100]], "color": "#123456"}}]})",
+        Picture("Poly", "100", "100", kPolyPart,
+                R"(, "polygons": [)" + Polygon("[0, 0], [50, 0], [50, 50], [0, 50]", "#FFFFFF") + "," +
+                    Polygon("[50, 50], [100, 50], [100, 100]", "#123456") + "]"),
         "poly.json");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->type, ArtType::Poly);
@@ -201,8 +233,8 @@
     LogCapture log;
     const auto picture = ParsePicture(
         ArtPicture(Part("colors", "Mixed",
-                        kTriangle + R"(, {"polygon": {"points": [[0, 0], [10, 10], [20, 20]], "color": "#000000"}},
-                                       {"polygon": {"points": [[0, 0], [10, 0], [0, 10], [10, 10]], "color": "#000000"}})",
+                        kTriangle + "," + Polygon("[0, 0], [10, 10], [20, 20]") + "," +
+                            Polygon("[0, 0], [10, 0], [0, 10], [10, 10]"),
                         kSteps, "part_unknown")),
         "warn.json");
     ASSERT_TRUE(picture);
@@ -241,54 +273,48 @@
     Files, RejectedPicture,
     ::testing::Values(
         BadPicture{"invalid_json", R"({"title": "Broken", "parts": [)", {"JSON"}},
-        BadPicture{"unknown_type", R"({"title": "T", "type": "Sketch", "canvas": {"width": 1, "height": 1}, "parts": []})", {"Sketch"}},
-        BadPicture{"no_parts", R"({"title": "T", "type": "Art", "canvas": {"width": 1, "height": 1}, "parts": []})", {"parts"}},
+        BadPicture{"unknown_type", Picture("Sketch", "1", "1", ""), {"Sketch"}},
+        BadPicture{"no_parts", Picture("Art", "1", "1", ""), {"parts"}},
         BadPicture{"part_without_geometry",
-                   ArtPicture(kSquarePart + R"(, {"kind": "lines", "name": "Ink", "key": "part_lines", "icon": "pencil",
-                                                   "countSteps": 1, "stepProgres": 1})"),
+                   ArtPicture(kSquarePart + "," + BarePart("lines", "Ink", "part_lines", "pencil", Steps("1", "1"))),
                    {"part 1", "\"Ink\"", "shapes"}},
         BadPicture{"part_with_empty_shapes", ArtPicture(kSquarePart + "," + Part("lines", "Ink", "")), {"part 1", "\"Ink\""}},
         BadPicture{"step_progress_zero",
-                   ArtPicture(kSquarePart + "," + Part("tones", "Shade", kTriangle, R"("countSteps": 3, "stepProgres": 0)")),
+                   ArtPicture(kSquarePart + "," + Part("tones", "Shade", kTriangle, Steps("3", "0"))),
                    {"part 1", "\"Shade\"", "stepProgres"}},
         BadPicture{"count_steps_zero",
-                   ArtPicture(Part("colors", "Sky", kTriangle, R"("countSteps": 0, "stepProgres": 1)")),
+                   ArtPicture(Part("colors", "Sky", kTriangle, Steps("0", "1"))),
                    {"part 0", "\"Sky\"", "countSteps"}},
         BadPicture{"step_progress_beyond_a_float",
-                   ArtPicture(Part("tones", "Shade", kTriangle, R"("countSteps": 3, "stepProgres": 1e39)")),
+                   ArtPicture(Part("tones", "Shade", kTriangle, Steps("3", "1e39"))),
                    {"part 0", "\"Shade\"", "stepProgres"}},
         BadPicture{"step_progress_whose_slot_size_overflows",
-                   ArtPicture(Part("tones", "Shade", kTriangle, R"("countSteps": 3, "stepProgres": 1e38)")),
+                   ArtPicture(Part("tones", "Shade", kTriangle, Steps("3", "1e38"))),
                    {"part 0", "\"Shade\"", "stepProgres"}},
         BadPicture{"count_steps_beyond_range",
-                   ArtPicture(Part("colors", "Sky", kTriangle, R"("countSteps": 2000000000, "stepProgres": 1)")),
+                   ArtPicture(Part("colors", "Sky", kTriangle, Steps("2000000000", "1"))),
                    {"part 0", "\"Sky\"", "countSteps"}},
         BadPicture{"point_beyond_a_float",
-                   ArtPicture(Part("colors", "Far", R"({"polygon": {"points": [[0, 0], [1e39, 0], [0, 5]], "color": "#000000"}})")),
+                   ArtPicture(Part("colors", "Far", Polygon("[0, 0], [1e39, 0], [0, 5]"))),
                    {"part 0", "\"Far\"", "shape 0", "point 1"}},
-        BadPicture{"canvas_beyond_range",
-                   R"({"title": "T", "type": "Art", "canvas": {"width": 1e30, "height": 1}, "parts": [)" + kSquarePart + "]}",
-                   {"width"}},
+        BadPicture{"canvas_beyond_range", Picture("Art", "1e30", "1", kSquarePart), {"width"}},
         BadPicture{"unknown_kind", ArtPicture(Part("glitter", "Sparkle", kTriangle)), {"part 0", "\"Sparkle\"", "glitter"}},
         BadPicture{"polygon_with_two_points",
-                   ArtPicture(Part("colors", "Thin", R"({"polygon": {"points": [[0, 0], [5, 5]], "color": "#000000"}})")),
+                   ArtPicture(Part("colors", "Thin", Polygon("[0, 0], [5, 5]"))),
                    {"part 0", "\"Thin\"", "shape 0", "3 points"}},
         BadPicture{"stroke_with_one_point",
-                   ArtPicture(Part("lines", "Dot", kTriangle + R"(, {"stroke": {"points": [[0, 0]], "width": 2, "color": "#000000"}})")),
+                   ArtPicture(Part("lines", "Dot", kTriangle + "," + Stroke("[0, 0]", "2"))),
                    {"part 0", "\"Dot\"", "shape 1", "2 points"}},
         BadPicture{"stroke_without_width",
-                   ArtPicture(Part("lines", "Flat", R"({"stroke": {"points": [[0, 0], [5, 5]], "width": -1, "color": "#000000"}})")),
+                   ArtPicture(Part("lines", "Flat", Stroke("[0, 0], [5, 5]", "-1"))),
                    {"part 0", "\"Flat\"", "width"}},
         BadPicture{"bad_colour",
-                   ArtPicture(Part("colors", "Ink", R"({"polygon": {"points": [[0, 0], [5, 0], [0, 5]], "color": "red"}})")),
+                   ArtPicture(Part("colors", "Ink", Polygon("[0, 0], [5, 0], [0, 5]", "red"))),
                    {"part 0", "\"Ink\"", "red"}},
         BadPicture{"only_shapes_without_area",
-                   ArtPicture(Part("colors", "Flat", R"({"polygon": {"points": [[0, 0], [5, 5], [9, 9]], "color": "#000000"}})")),
+                   ArtPicture(Part("colors", "Flat", Polygon("[0, 0], [5, 5], [9, 9]"))),
                    {"part 0", "\"Flat\"", "area"}},
-        BadPicture{"poly_without_pieces",
-                   R"({"title": "P", "type": "Poly", "canvas": {"width": 1, "height": 1},
-                       "parts": [{"kind": "tones", "name": "T", "key": "part_light", "icon": "sun-o", "countSteps": 1, "stepProgres": 1}]})",
-                   {"polygons"}}),
+        BadPicture{"poly_without_pieces", Picture("Poly", "1", "1", kPolyPart), {"polygons"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(LoadPicture, MissingFileGivesAnErrorNamingIt) {
